The colour mathematics tests compare the drawn surfaces with their formulas mostly at chosen points, so an error between those points can pass. The wheel should be compared across whole images of an even and an odd size, including the pixels made from a kept polar position. Harmony points should hold for other harmony angles and for views that are not square. The marker should be checked band by band below the top one, tone cells with base colours that all differ, gradient cells with four different corners, and drops cell by cell at several view widths.

The views draw exactly what these functions return, so a wrong value in the middle of a surface is a visible fault. Checks at chosen points catch a formula that is wrong everywhere, but they can miss one that is wrong in a single sector, band or quadrant. I want each surface walked as a whole, with expectations that come from a formula and not from a longer table of hand-worked values.

The gradient shows the weakness best. The neighbouring loop visits all 16 by 16 cells, but it gives all four corners the same colour, 0.3, 0.5, 0.7. Any weights that add up to one pass that loop, even when the corners are exchanged. The loop proves that the weights sum correctly and says nothing about which corner gets which weight.

For the gradient I therefore use four corners that differ in each component and write the expected value as one weighted sum. At row 5, column 10, the weights over 225 are 50 for UL, 100 for LL, 25 for UR and 50 for LR. With red components 0.95, 0.4, 0.1 and 0.6, the red result is 120 / 225, about 0.5333. Under the equal-corner loop the same cell expects 0.3 whatever the weights are. The sum is deliberately not written as two nested blends, so it does not simply repeat the likely shape of the implementation.

The tone cells have a related problem. Their blend is checked in all sectors and rings, but only with the base set from `toneBaseSet(1, s, true)`. That set contains cyan twice, at indices 3 and 5, so a cell that reads index 5 where it should read index 3 still gives the expected colour. The loop also never sees a base set made relative to the second colour.

I turn that loop into a helper that takes the base set and the second colour, and I call it three times: with the absolute set, with the relative set at 0.5, and with eight colours that all differ. In the last set index 3 has red 0.375 and index 5 has red 0.625, so ring 7 of sector 12 now tells them apart. The computation of the expected value and the 1e-6 tolerance stay as they are, and the absolute set is still checked, so nothing is loosened. The assertions inside the helper are fatal, which is valid because it returns void, and a `SCOPED_TRACE` in the test says which set failed.

For the wheel, `ref::wheel` already gives the expected pixel for any column, row and brightness, so a whole image costs little more than a single point. I also compare `wheelPixelFromPolar` with `wheelPixel` at each position. The header promises that both give the same pixel, and a view that keeps polar positions from one render to the next depends on that promise. That comparison is exact, while the comparison with the reference allows one step per colour component, because truncation to a byte can turn a tiny floating-point difference into a whole step. Alpha is compared exactly.

The image sizes need care. The circle ends where the saturation reaches 1, and a pixel lying mathematically on that edge can fall on either side after single-precision rounding. In a 200-pixel image the offset 60, 80 from the centre is such a case, because 60, 80, 100 is a right triangle. A test that rests on that rounding would be fragile, and the formula does not really settle which answer is right.

So I choose sizes 33 and 64. For 33, the doubled offsets are odd, the sum of their squares is even, and 33 squared is odd, so no pixel lies on the rim. For 64, the radius is 32, and whole-number offsets reach the rim only on the axes, where the division gives exactly 1. The two sizes also cover an image with a pixel at the exact centre and one without. In the 64-pixel image at full brightness, column 48 in row 32 has hue 0 and saturation 0.5, so the expected bytes are 255, 127, 127.

The harmony checks next to the new one use a 200 by 200 view and a harmony angle of 55 degrees. With a square view, exchanging width and height changes nothing, and with a single angle a constant could stand in for the parameter. I use three view shapes, two of them not square, and four angles, with selected points at a distance of 60 all round the centre. On the 320 by 240 view with an angle of 30 and a selected point at 45 degrees, the first balance point belongs at 75 degrees, near 175.53, 177.96.

`ref::harmony` supplies those expectations in the same order as the members of `HarmonyPoints`. The selected points start at 15 degrees and advance by 30, so none lies on the horizontal centre line. The arc cosine is badly conditioned there, and a rounding of the distance to single precision would be magnified into a visible angle. The tolerance of 2e-3 in view units is far smaller than a pixel and still leaves room for single-precision steps.

The brightness bar has a rule with narrow margins. Band k marks values strictly between k / 99 and k / 99 + 0.01, so between one band's end and the next band's start there is a gap of about 0.0001. For each k from 0 to 98, I test a value in the middle of the band and a value inside the gap after it, and I ask all 100 bands about both. The first must be marked by band k alone and the second by no band.

For k = 98 those two values are about 0.9949 and 0.99995, both still below 1. Band 99 starts at 1, so no valid brightness lies inside it, and the loop stops before it. I avoid testing a brightness equal to a band's own lower limit, because the result there could depend on whether the comparison is made in single or double precision. The same loop checks `bandBrightness(k)` against k / 99, where the neighbouring lines check only bands 0 and 99.

For drops, the useful property links two functions: the colour dropped on a quadrant must appear in the outermost gradient cell of that quadrant. I take the middle of each cell at widths 64, 100 and 250, check the corner that `dropCorner` names, replace that corner and read the gradient there. Cell middles keep the positions well away from the dividing lines. At width 100, the middle of column 12 in row 3 is the point 78.125, 21.875, which names LL, and the cell in row 0, column 15 must then show the dropped colour.

I considered adding more rows to the existing case tables, but each row would need values worked out by hand, and the spaces between rows would remain unchecked. The loops are small enough to run at once, and the larger ones carry the position in a trace or a message, so a failure names the pixel, band or cell. The single points keep their value as readable examples, so I leave them in place. Only the tests change, and the functions they call are all declared in the header today.

@@ -62,6 +62,27 @@
     EXPECT_EQ(wheelPixel(100, 0, 0, 1), (Pixel8{237, 237, 237, 255}));
 }
 
+TEST(WheelMath, WholeImagesAgainstTheFormula) {
+    // Sizes whose rim passes through no pixel off the axes (a 3-4-5 triangle would give one),
+    // for there rounding alone chooses between the colour and the background.
+    for (int W : {33, 64})
+        for (float L : {0.25f, 1.0f})
+            for (int y = 0; y < W; ++y)
+                for (int x = 0; x < W; ++x) {
+                    SCOPED_TRACE(testing::Message() << "side " << W << ", L " << L << ", pixel " << x << "," << y);
+                    const Pixel8 got = wheelPixel(float(W) / 2, x, y, L);
+                    const ref::Px want = ref::wheel(W, x, y, L);
+                    ASSERT_NEAR(got.r, want.r, 1);
+                    ASSERT_NEAR(got.g, want.g, 1);
+                    ASSERT_NEAR(got.b, want.b, 1);
+                    ASSERT_EQ(got.a, want.a);
+                    // The kept polar position renders the same pixel.
+                    float hue = 0, s = 0;
+                    getColorWheelValue(float(W) / 2, x, y, hue, s);
+                    ASSERT_EQ(wheelPixelFromPolar(hue, s, L), got);
+                }
+}
+
 TEST(WheelMath, BrightnessOutsideTheRangeTakesTheNearestBound) {
     EXPECT_EQ(wheelPixel(100, 199, 100, 1.7f), wheelPixel(100, 199, 100, 1));
     EXPECT_EQ(wheelPixel(100, 199, 100, -0.4f), (Pixel8{0, 0, 0, 255}));
@@ -151,6 +172,25 @@
     }
 }
 
+TEST(WheelMath, HarmonyPointsFollowTheAngleAndTheViewsShape) {
+    for (const tk::Size view : {tk::Size{200, 200}, tk::Size{320, 240}, tk::Size{150, 410}})
+        for (float alpha : {12.5f, 30.0f, 55.0f, 80.0f})
+            // All round the centre, but never on the centre line, where acos magnifies rounding.
+            for (int phi = 15; phi < 360; phi += 30) {
+                SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", harmony angle " << alpha
+                                                << ", selected at " << phi);
+                const double a = phi * kPi / 180;
+                const tk::Point S{view.width / 2 + 60 * std::cos(a), view.height / 2 + 60 * std::sin(a)};
+                const HarmonyPoints p = harmonyPoints(S, view.width, view.height, alpha);
+                const tk::Point got[7] = {p.opposite, p.balance1, p.balance2, p.equi1, p.equi2, p.quadri1, p.quadri2};
+                const auto want = ref::harmony({S.x, S.y}, view.width, view.height, alpha);
+                for (int i = 0; i < 7; ++i) {
+                    EXPECT_NEAR(got[i].x, want[size_t(i)].x, 2e-3) << "point " << i;
+                    EXPECT_NEAR(got[i].y, want[size_t(i)].y, 2e-3) << "point " << i;
+                }
+            }
+}
+
 TEST(WheelMath, HarmonyPointsOfTheCentreAreTheCentre) {
     const HarmonyPoints p = harmonyPoints({100, 100}, 200, 200, 55);
     for (tk::Point q : {p.opposite, p.balance1, p.balance2, p.equi1, p.equi2, p.quadri1, p.quadri2}) {
@@ -190,6 +230,20 @@
     }
     EXPECT_FLOAT_EQ(bandBrightness(0), 0);
     EXPECT_FLOAT_EQ(bandBrightness(99), 1);
+}
+
+TEST(BrightnessMath, EachBandMarksItsOwnHundredthAndNoBandTheGaps) {
+    // Up to band 98: band 99 begins at 1, beyond which there is no brightness.
+    for (int k = 0; k < kBrightnessBands - 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "brightness of band " << k);
+        EXPECT_FLOAT_EQ(bandBrightness(k), float(k / 99.0));
+        const float inside = float(k / 99.0 + 0.005);
+        const float gap = float(k / 99.0 + 0.01005);
+        for (int j = 0; j < kBrightnessBands; ++j) {
+            EXPECT_EQ(isMarkerBand(j, inside), j == k) << "band " << j;
+            EXPECT_FALSE(isMarkerBand(j, gap)) << "band " << j;
+        }
+    }
 }
 
 TEST(BrightnessMath, ClickHeightIsTheBrightnessHeldToTheBar) {
@@ -226,9 +280,8 @@
     for (int i = 0; i < 8; ++i) expectRGB(r[size_t(i)], rel[i][0], rel[i][1], rel[i][2], "relative T=0.5");
 }
 
-TEST(ToneMath, CellsBlendSectorsAndRings) {
-    const tk::Color s = tk::Color::rgb(0.2, 0.4, 0.6);
-    const ToneBaseSet base = toneBaseSet(1, s, true);
+// Every cell of the tone wheel drawn from `base` and the second colour s.
+void expectBlendedCells(const ToneBaseSet& base, const tk::Color& s) {
     for (int i = 0; i < kToneSectors; ++i)
         for (int k = 1; k <= kToneRings; ++k) {
             const int a = i / 4, b = (a + 1) % 8, f = i % 4;
@@ -244,6 +297,27 @@
             ASSERT_NEAR(got.g, want[1], 1e-6) << i << "," << k;
             ASSERT_NEAR(got.b, want[2], 1e-6) << i << "," << k;
         }
+}
+
+TEST(ToneMath, CellsBlendSectorsAndRings) {
+    const tk::Color s = tk::Color::rgb(0.2, 0.4, 0.6);
+    const ToneBaseSet base = toneBaseSet(1, s, true);
+    {
+        SCOPED_TRACE("absolute T=1");
+        expectBlendedCells(base, s);
+    }
+    {
+        SCOPED_TRACE("relative T=0.5");
+        expectBlendedCells(toneBaseSet(0.5f, s, false), s);
+    }
+    {
+        // The absolute set has cyan twice; here no base colour can pass for another.
+        SCOPED_TRACE("eight different base colours");
+        ToneBaseSet distinct;
+        for (size_t n = 0; n < distinct.size(); ++n)
+            distinct[n] = RGBf{float(n) / 8, 1 - float(n) / 10, float(n * n) / 64};
+        expectBlendedCells(distinct, s);
+    }
     // Ring 7 of ratio 0: black to 281.25 degrees, greys up to white at sector 28, greys back.
     const ToneBaseSet zero = toneBaseSet(0, s, true);
     const double ring7[32] = {0,    0,   0,    0, 0, 0, 0, 0, 0, 0,   0,   0,    0, 0,    0,   0,
@@ -283,6 +357,25 @@
         for (int c = 0; c < 16; ++c) expectRGB(gradientCell(r, c, same), 0.3, 0.5, 0.7, "one colour everywhere");
 }
 
+TEST(GradientMath, EveryCellWeighsFourDifferentCorners) {
+    GradientCorners k;
+    k.UL = tk::Color::rgb(0.95, 0.2, 0.35);
+    k.UR = tk::Color::rgb(0.1, 0.85, 0.5);
+    k.LL = tk::Color::rgb(0.4, 0.05, 0.75);
+    k.LR = tk::Color::rgb(0.6, 0.45, 0);
+    for (int r = 0; r < kGradientCells; ++r)
+        for (int c = 0; c < kGradientCells; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // Up towards UL and UR, right towards UL and LL.
+            auto mix = [&](double ul, double ur, double ll, double lr) {
+                return (ul * r * c + ur * r * (15 - c) + ll * (15 - r) * c + lr * (15 - r) * (15 - c)) / 225;
+            };
+            expectRGB(gradientCell(r, c, k), mix(k.UL.red, k.UR.red, k.LL.red, k.LR.red),
+                      mix(k.UL.green, k.UR.green, k.LL.green, k.LR.green),
+                      mix(k.UL.blue, k.UR.blue, k.LL.blue, k.LR.blue), "four different corners");
+        }
+}
+
 TEST(GradientMath, DropQuadrants) {
     struct Case {
         double px, py;
@@ -297,6 +390,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dropCorner(c.px, c.py, 160), c.corner) << c.px << "," << c.py;
     EXPECT_EQ(dropCorner(10, 10, 0), Corner::UL);  // a view of no width: no crash
+}
+
+TEST(GradientMath, DropReplacesTheCornerDrawnInItsQuadrant) {
+    for (double w : {64.0, 100.0, 250.0})
+        for (int r = 0; r < kGradientCells; ++r)
+            for (int c = 0; c < kGradientCells; ++c) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", row " << r << ", column " << c);
+                const bool upper = r >= 8, right = c >= 8;
+                const Corner got = dropCorner((c + 0.5) * w / kGradientCells, (r + 0.5) * w / kGradientCells, w);
+                ASSERT_EQ(got, upper ? (right ? Corner::UL : Corner::UR) : (right ? Corner::LL : Corner::LR));
+                // The dropped colour shows in the outermost cell of the quadrant it fell on.
+                GradientCorners k;
+                tk::Color& replaced = got == Corner::UL   ? k.UL
+                                      : got == Corner::UR ? k.UR
+                                      : got == Corner::LL ? k.LL
+                                                          : k.LR;
+                replaced = tk::Color::rgb(0.25, 0.75, 0.5);
+                expectRGB(gradientCell(upper ? 15 : 0, right ? 15 : 0, k), 0.25, 0.75, 0.5, "dropped colour");
+            }
 }
 
 // ---- charts
